The program call test passes once each side has heard the other's tune a single time, so a voice path that falls silent partway through the call would go unnoticed. The test should also fail when speech no longer arrives late in the call, in either direction.

The test waits until both recordings hold `enough` samples, and its comment says that each side hears two whole loops of the other's speech. The wait only counts samples, though, and an output file probably keeps growing with silence when no voice arrives. After the call, `findAnywhere` returns the best match at any lag, so one good copy of the tune satisfies the 0.8 bound. Nothing checks that the second loop is heard.

I want to look at the last loop's length before sample `enough`. The wait has already established that both files reach that point while the call is up, so the window does not depend on how long hanging up takes, as a window measured from the end of the file would. The length of one loop is needed in two places, so it gets a name, `loop`, beside `enough`. A second `findAnywhere` over that window is tempting, but the window can start in the middle of the tune and then holds no whole copy to match. Loudness suits it better: any stretch one loop long covers the tune's full length in total, wherever it starts. `energyEnvelope` already gives the mean magnitude of each 80-sample block.

At 8 kHz, half a second of silence, 2.4 s of tune and another half second come to 27200 samples, so `enough` is 62400 and the window runs from sample 35200 to 62400. Take a recording with one clean tune ending near sample 23200 and silence after it. Today its score passes 0.8 and the test succeeds. With the new check it has 0 loud samples in the window, against a required 9600, and fails. A healthy call has about 19200 loud samples there.

The bounds are deliberately loose. `melody` has a peak of 8000, so its steady notes average about 5000, far above the level of 500 that counts as loud. Asking for half the tune leaves room for short dropouts on a busy machine. The loudness check does not tell whose speech it is; the existing correlation checks remain responsible for that. Both directions need the check, because either voice path can stop on its own.

@@ -180,7 +180,8 @@
     EXPECT_NE(textOf(log).find("[calls] answering"), std::string::npos) << textOf(log);
 
     // Each side hears two whole loops of the other's speech, the voice path's delay besides.
-    const std::size_t enough = 2 * said(false).size() + 8000;
+    const std::size_t loop = said(false).size();
+    const std::size_t enough = 2 * loop + 8000;
     ASSERT_TRUE(waitUntil(
         [&] { return samplesIn(aliceOut) >= enough && samplesIn(eveOut) >= enough; }, 30s))
         << "alice heard " << samplesIn(aliceOut) << ", the program heard " << samplesIn(eveOut)
@@ -207,6 +208,20 @@
     RecordProperty("program_correlation_x1000", static_cast<int>(heardByEve.score * 1000));
     EXPECT_GT(heardByAlice.score, 0.8) << "lag " << heardByAlice.lag;
     EXPECT_GT(heardByEve.score, 0.8) << "lag " << heardByEve.lag;
+    // The speech lasts: the last loop's length before sample `enough` still holds at least half
+    // a tune of sound, wherever in the loop it starts.
+    const auto loudSamples = [&](const auto& heard) {
+        constexpr std::size_t kBlock = 80; // as energyEnvelope takes them
+        const auto loudness = energyEnvelope(heard);
+        const std::size_t end = std::min(enough / kBlock, loudness.size());
+        std::size_t loud = 0;
+        for (std::size_t i = (enough - loop) / kBlock; i < end; ++i)
+            loud += loudness[i] > 500 ? kBlock : 0;
+        return loud;
+    };
+    const std::size_t halfATune = tune(/*backwards=*/false).size() / 2;
+    EXPECT_GE(loudSamples(aliceHeard.value()), halfATune) << "alice stopped hearing the program";
+    EXPECT_GE(loudSamples(eveHeard.value()), halfATune) << "the program stopped hearing alice";
     // Neither side hears its own speech come back.
     EXPECT_LT(findAnywhere(tune(/*backwards=*/false), aliceHeard.value()).score, 0.5);
     EXPECT_LT(findAnywhere(tune(/*backwards=*/true), eveHeard.value()).score, 0.5);
